errtabgen accepts message rows that do nothing. A SYNERR row whose states all take their message from other rows counts as used, and so does a SYNTOK row with no SYNERR row at its position. Their messages are missing from the output and nobody is told. A SYNTOK row is also lost when its position merely has different spacing from the SYNERR row's. Such spacing differences should not matter, and a row that matches states but reaches none of them should be named in a warning, with the reason. These warnings must not fail the build.

The generator already treats a useless row as a problem in one case. The header comment says that a row matching no state means the table and the grammar have drifted apart, and the loop at the end of the checks turns that into a failure. The evidence for it is the `used` vector, and `used[r]` is set as soon as a row's pattern hits any item of a state. That is too early, because a hit only makes the row a candidate and says nothing about whether its message ends up in `table`.

There are two ways for a hit to come to nothing. A SYNERR row reaches `if (table.count(st.number)) continue;` when an earlier SYNERR row has already given that state its message. If this happens in every state the row matches, its text is never written, yet `used[r]` is true. A SYNTOK row leaves even sooner, at `if (rows[r].token) continue;`, and depends entirely on some SYNERR row at the same position picking it up in the inner loop over `t`. If no such SYNERR row exists, or if that row loses all its states, the token message disappears just as silently.

Take two rows in this order: `SYNERR("expr .", ...)` and `SYNERR("expr: expr . '+' expr", ...)`, and let state 12 be the only state that the second one matches, through the item `expr: expr . '+' expr`. Under the present lines the first row creates the entry for state 12. The second row then hits, gets `used[1] = true`, and stops at the `table.count` test. The run succeeds, and the more specific message that somebody wrote for this position is nowhere in the output. The author of the row has no hint that the order is wrong.

The inner loop has a related weakness. It pairs SYNTOK rows with a SYNERR row by comparing `rows[t].position` and `rows[r].position` as strings. Suppose the SYNERR row says `call: ID . '('` and the SYNTOK row says `call: ID  . '('`, with two spaces before the dot. The strings differ, so nothing is pushed to `e.toks`. If that is the only token row meant for this position, the entry is written with a token count of 0, and the token row still counts as used because its pattern hits.

This second case deserves a repair and not only a report, because both rows plainly name one position. The `patterns` vector already holds the parsed form of every row, so I compare `lhs`, `anchored`, `before` and `after` in a small `same_position` function. Two identical strings always parse to equal patterns, so every pair that works today still works, and the order of the token messages stays the order of the rows. In the `call` example the token message is now pushed and the count becomes 1.

I keep the comparison strict in every other respect. A position with `^` and the same one without it remain different, and so do one with a rule name and one without, because those patterns can match different sets of states. Letting a SYNTOK row attach to any SYNERR row that happens to win a state it matches would be more generous. However, it would contradict the comment above `Entry`, which ties token messages to the winning row's position, and it could add messages to states that have none today.

For the bookkeeping I replace `used` with two facts per row. `matched[r]` collects the numbers of the states the row hits, and `written[r]` becomes true only where a message really enters an entry, that is, next to the creation of `e` and next to `e.toks.push_back`. An empty `matched[r]` means exactly what a false `used[r]` means now, so the existing error keeps its condition, its text and its effect on `failed`.

Naming the dead row alone would leave the maintainer searching for the cause, since the row does match something. The useful information is which row gave the message instead, so `Entry` also remembers the index of the SYNERR row it came from. For the `expr` example the report names `SYNERR("expr: expr . '+' expr")` as having no effect, and beneath it says that `SYNERR("expr .")` gives the message of state 12. From that it is clear that the specific row has to move up or go.

A general row may take many states from a later one, and one line per state would bury the message. I therefore group the state numbers by the row that gave the message, using a map from row index to a string of numbers. A row beaten by two different rows gets two lines beneath its name, each with its own states. A SYNTOK row with no SYNERR partner gets a single line instead, because the states it matches do not explain anything in that case.

The lookup in `table` while building that map has to be safe. A SYNERR row that matches a state either finds an entry there or creates one. A SYNTOK row with a partner matches the same states as the partner, because their patterns are equal, so those states have entries too. Only a SYNTOK row without a partner can match a state with no entry, for instance one that has a default action and no message. That row never reaches the lookup, because `has_synerr` is asked first. I use `table.at` so that a mistake in this argument would stop the tool and not insert an empty entry.

I considered making these rows an error, as the rows that match nothing are. The argument against it is that the parser is still complete: the check for states without a message runs separately, and a dead row does not weaken it. Whether the present table holds any such rows still has to be checked, and if it does, a failure would block every build over something that does no harm to the generated code. A warning on standard error brings the rows to light, and making it stricter later is one assignment to `failed`.

The output can change in one situation only, namely when a SYNTOK row that is lost over its spelling is now picked up. The generated array then contains a token name that was absent before, so a misspelt token in such a row would probably surface when the parser is compiled. I think that is the right moment to learn about it. For a table whose paired positions are already spelt alike, the entries are the same as before.

A repeated position is worth a thought as well. If two SYNERR rows have the same position, the first one takes each state that no earlier row has taken, and the second is always reported, which is correct because it can never have an effect. Token rows at that position attach to whichever of the two creates the entry, so they count as written along with the first.

A test should run the tool on a small report with tables for the separate cases. A specific SYNERR row placed after a general one must produce the warning with the right state number and still exit with 0, and swapping the two must silence it as long as the general row keeps a state of its own. A SYNTOK row without a partner must be named together with its token. A pair differing only in spacing must yield one token message and no warning, and a row matching no state must still print its present text and exit with 1.

@@ -14,6 +14,12 @@
 // state in which an error can be found has no message, or when a row of the
 // table matches no state at all: both mean the table and the grammar have
 // drifted apart.
+//
+// A row can also match states and still do nothing: each of those states
+// takes its message from another row, or the row is a SYNTOK with no SYNERR
+// row at its position.  Such a row is named in a warning, with the rows that
+// give the messages instead.  The build goes on, since the states themselves
+// are not left without a message by it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -122,6 +128,22 @@
         if (p.after[i] != it.after[i])
             return false;
     return true;
+}
+
+// Whether two rows name the same position.  The parsed forms are compared,
+// so that spacing makes no difference.
+bool same_position(const Pattern &a, const Pattern &b)
+{
+    return a.lhs == b.lhs && a.anchored == b.anchored && a.before == b.before && a.after == b.after;
+}
+
+// Whether a SYNERR row stands at the position of row r.
+bool has_synerr(const std::vector<Pattern> &patterns, size_t r)
+{
+    for (size_t i = 0; i < patterns.size(); i++)
+        if (!rows[i].token && same_position(patterns[i], patterns[r]))
+            return true;
+    return false;
 }
 
 // Reads the states of the report.  A state's items are the lines
@@ -189,6 +211,32 @@
     return out + "\"";
 }
 
+// The row as the table spells it, without its message.
+std::string row_name(const Row &row)
+{
+    std::string name = row.token ? "SYNTOK(" : "SYNERR(";
+    name += quoted(row.position);
+    if (row.token)
+        name += std::string(", ") + row.token;
+    return name + ")";
+}
+
+// Names a row that matches states but gives its message to none of them,
+// and says why.  givers has the rows those states take their message from,
+// each with the numbers of its states; it is empty for a SYNTOK row that
+// has no SYNERR row at its position.
+void warn_no_effect(const Row &row, const std::map<size_t, std::string> &givers)
+{
+    std::cerr << "errtabgen: warning: " << row_name(row) << " has no effect:";
+    if (givers.empty()) {
+        std::cerr << " no SYNERR row has this position\n";
+        return;
+    }
+    std::cerr << "\n";
+    for (auto &[r, numbers] : givers)
+        std::cerr << "    " << row_name(rows[r]) << " gives the message of state" << numbers << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -210,11 +258,15 @@
     // The first SYNERR row matching any item of a state gives the state its
     // message; the SYNTOK rows with that row's position add token messages.
     struct Entry {
+        size_t row;             // the SYNERR row the message is from
         const char *message;
         std::vector<std::pair<const char *, const char *>> toks;
     };
     std::map<int, Entry> table;
-    std::vector<bool> used(patterns.size(), false);
+    // For each row, the states it matches, and whether its message got into
+    // the table for any of them.
+    std::vector<std::vector<int>> matched(patterns.size());
+    std::vector<bool> written(patterns.size(), false);
     bool failed = false;
 
     for (const State &st : states) {
@@ -225,15 +277,18 @@
                     hit = true;
             if (!hit)
                 continue;
-            used[r] = true;
+            matched[r].push_back(st.number);
             if (rows[r].token)
                 continue;
             if (table.count(st.number))
                 continue;
-            Entry e{rows[r].message, {}};
+            Entry e{r, rows[r].message, {}};
+            written[r] = true;
             for (size_t t = 0; t < patterns.size(); t++)
-                if (rows[t].token && std::string(rows[t].position) == rows[r].position)
+                if (rows[t].token && same_position(patterns[t], patterns[r])) {
                     e.toks.push_back({rows[t].token, rows[t].message});
+                    written[t] = true;
+                }
             table[st.number] = e;
         }
         if (!st.has_default && !table.count(st.number)) {
@@ -250,11 +305,22 @@
             failed = true;
         }
     }
-    for (size_t r = 0; r < patterns.size(); r++)
-        if (!used[r]) {
+    for (size_t r = 0; r < patterns.size(); r++) {
+        if (matched[r].empty()) {
             std::cerr << "errtabgen: \"" << rows[r].position << "\" matches no parser state\n";
             failed = true;
-        }
+            continue;
+        }
+        if (written[r])
+            continue;
+        // With a SYNERR row at this position, every state matched here has
+        // an entry: that row made one wherever no earlier row had.
+        std::map<size_t, std::string> givers;
+        if (has_synerr(patterns, r))
+            for (int number : matched[r])
+                givers[table.at(number).row] += " " + std::to_string(number);
+        warn_no_effect(rows[r], givers);
+    }
     if (failed)
         return 1;
 
